The pill button comes in a single look, the raised blue one named `btn_blue`, so a screen has no matching picture for a button that is held down or unavailable. Please let the icon generator also draw `btn_blue_down`, which looks pushed in, and `btn_grey`, a grey button for the unavailable state. Both should have the same size and shape as `btn_blue`, whose picture must stay as it is.

`PillButton` takes just the canvas, and everything about its look is fixed inside it: the gradient from 0x45A0FF to 0x1C62C8, the body at y 4 and the gloss over the upper part. The table has one entry for it, `btn_blue`. `DrawIcon` returns false for a name it does not know, so asking for a pressed or a grey pill draws nothing today. The segments next to it in the table already come in blue and white variants built from one painter, and the pill can follow that pattern.

I prefer parameters on `PillButton` to two more painters. The inset of 4 at each side, the body height of h - 12 and the corner radius of half that height must agree between the states, or the button would change shape when it is swapped. The function therefore takes the two gradient colours and a `pressed` flag, and the table entries become lambdas that supply them. Drawing a translucent dark layer over the finished blue button would be shorter, but it would also darken the shadow and leave the gloss in place, so the button would still look raised.

For the pressed state I move the body down by 4 and leave the shadow where it is. On a canvas 60 high, the shadow spans y 8 to 58 in every state. The raised body spans 4 to 52, so 6 units of shadow show below it. The pressed body spans 8 to 56, so 2 units remain, and it still ends inside the canvas. The gradient is reversed, because a sunk face is darker at its upper edge when light comes from above. The gloss is skipped, since it is what suggests a domed surface. Returning before the gloss is safe, because the preceding `cairo_fill` has already consumed the path.

The gradient has to move with the body. Its end points become `top` and `top + h - 12`. For `btn_blue` at height 60 these are 4 and 52, the same values that 4 and h - 8 give now, and the colours and gloss are the same too, so its picture does not change. For `btn_blue_down` they are 8 and 56, with 0x1C62C8 at the upper end. `btn_grey` uses the raised geometry with its own two greys, so only its colour sets it apart from `btn_blue`.

A test should compare `btn_blue` pixel for pixel with its present output. On a canvas of 200 x 60 it should check that `DrawIcon` returns true for both new names. At x 100, y 6, the raised buttons are opaque while the pressed one is fully transparent, which pins down the shift. The generator passes the name of each icon entry to `DrawIcon`, so the new pictures probably also need entries in its resource list before they are written out; that still has to be checked.

@@ -423,18 +423,25 @@
   cairo_stroke(cr);
 }
 
-void PillButton(Canvas& c) {
+// A pill-shaped button, raised or pressed. Both states share the shadow and the size of the body,
+// so one picture can replace the other without the button changing shape.
+void PillButton(Canvas& c, Rgb light, Rgb dark, bool pressed) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   // Shadow, body and gloss are stacked in that order. With h 60 the shadow spans y 8 to 58, the
-  // body 4 to 52, and the gloss starts at 7 and is about 20 high. The corner radii are half of
-  // each height, which keeps all three pill-shaped.
+  // raised body 4 to 52, and the gloss starts at 7 and is about 20 high. The corner radii are half
+  // of each height, which keeps all three pill-shaped.
   RoundedRect(cr, 4, 8, w - 8, h - 10, (h - 10) / 2);
   SetColor(cr, Hex(0x000000), 0.2);
   cairo_fill(cr);
-  RoundedRect(cr, 4, 4, w - 8, h - 12, (h - 12) / 2);
-  Shaded(cr, 0, 4, 0, h - 8, Hex(0x45A0FF), Hex(0x1C62C8));
-  cairo_fill(cr);
+  // The pressed body sits 4 lower, at 8 to 56 with h 60, so only 2 of the shadow show below it.
+  double top = pressed ? 8 : 4;
+  RoundedRect(cr, 4, top, w - 8, h - 12, (h - 12) / 2);
+  // Light comes from above, so a sunk face is dark at the top and light at the bottom.
+  Shaded(cr, 0, top, 0, top + h - 12, pressed ? dark : light, pressed ? light : dark);
+  cairo_fill(cr);
+  // The gloss makes the face look domed, so a pressed button goes without it.
+  if (pressed) return;
   RoundedRect(cr, 10, 7, w - 20, (h - 12) * 0.42, (h - 12) * 0.21);
   SetColor(cr, kWhite, 0.14);
   cairo_fill(cr);
@@ -571,7 +578,10 @@
       {"btn_middle_white", [](Canvas& c) { Segment(c, 0, false); }},
       {"btn_right_blue", [](Canvas& c) { Segment(c, 1, true); }},
       {"btn_right_white", [](Canvas& c) { Segment(c, 1, false); }},
-      {"btn_blue", PillButton},
+      {"btn_blue", [](Canvas& c) { PillButton(c, Hex(0x45A0FF), Hex(0x1C62C8), false); }},
+      {"btn_blue_down", [](Canvas& c) { PillButton(c, Hex(0x45A0FF), Hex(0x1C62C8), true); }},
+      // For a button that cannot be used at the moment.
+      {"btn_grey", [](Canvas& c) { PillButton(c, Hex(0xC4C9D0), Hex(0x858C96), false); }},
   };
   return painters;
 }
